Several DynamicConfigValue tests still pass when the behaviour they are named after is broken. An assigned object's content is overwritten before anything checks that it arrived. The read-only index test skips the first index past the end and the elements inside. The length test copies from forty identical characters, so the wrong bytes would go unnoticed. The self-assignment and copy-to-member tests say little about the other members. These tests should fail on such faults, and descendant assignment should also cover a deeper source and a scalar one. Every existing expectation must stay.

The weakness here is in the logic of the tests, not in DynamicConfigValue. Five tests state a rule and then check something that also holds when the rule is broken. I want each of them to be able to fail for the reason it exists, while every expectation already there keeps its meaning.

The clearest case is the object assigned into a value bound to the allocator `other`. After `copy = source`, the test checks `copy.allocator()`, then the allocator of `copy["list"][0u]`, and then writes 2 to `copy["x"]`. At no point does it check that the content of `source` arrived. This matters because the writing `operator[]` makes whatever it does not find.

Suppose the assignment copied nothing and left `copy` as a nil value bound to `other`. Under the present lines `copy.allocator()` is still `&other`. The lookup `copy["list"][0u]` then builds an object, an array and a nil element, all with that same allocator, so the nested check passes too. With the new lines, `copy.is_object()` is asserted before any lookup, and a nil `copy` stops the test there.

For the same reason the order of the new checks matters. I count the members first and look them up afterwards, because a lookup that inserts a missing member would hide the loss from a later count. Then `copy["x"]` must be 1, and the list must hold exactly one element with the text "t". Only after that does the test write its own values into the copy.

The constructed copy has a similar gap, because only its allocator and its member count are checked. A copy that shared the nested list with `source` would still have two members. I therefore change `source` after the construction and check that the old values, 1 and "t", are still in the constructed value.

That value is declared const, and I want to keep it so, since the present checks then run on a const object. Dropping the const would make the lookups simpler, but it would give up a little of what the test covers now. Reading the members through a further copy, made after `source` has changed, avoids that. If `constructed` shared anything with `source`, the further copy would show 3 or "later".

In the read-only test the array has two elements, and the index tried is 3. The first index outside is 2, so a bound that is wrong by one, such as `i <= size`, would give the shared nil for 3 and still read one element too far for 2. I add index 2 next to the existing 3.

The same test would also accept a const `operator[]` that answers the shared nil for every index. I compare the address of `c[i]` with that of `v[i]` for both elements, and check that they hold 1 and 2. Comparing addresses is already how this test recognises the shared nil, and it also shows that the const operator refers to the element itself. The size check stays ahead of the loop, so it still describes the effect of the const lookups alone. For the text value I also compare the characters, since the comment there promises that the text is left as it is, and `is_string()` says nothing about its content.

Self-assignment is checked only through the "a" branch. Losing "c" on the way would go unseen, because the next statement replaces the whole value with what "a" holds. The new lines require two members and the integer 7 in "c" straight after `v = itself`, before that replacement.

The descendant cases take their source one level down, and each source is a container or a text. I add a source two levels down, an array whose first element is nil and whose second is a text, so that both the size and the elements of the result can be checked. I also add a scalar source, because there the target ends without an allocator while its old tree, including a text, still has to be freed. The allocator total that the fixture checks when the test ends covers the freeing, so I only need to check the value 9 and the null allocator.

In the member-to-member test, the comment says that the copy has storage of its own. Yet "b" still holds "value" when `v["a"] = copy` runs, so a copy that read through to "b" could give the right answer. Setting "b" to "changed" first removes that possibility. I then change "a" and assign the same copy to "c", which shows that writing to the assigned member does not reach the copy either.

That test also performs forty insertions without checking what became of them. After the assignment to "a" the object should have 42 members: "b", the forty numbers and "a". I check this count before the lookups, for the reason given above, and then read each number back under its key.

The length test builds its source as forty copies of 'q'. For length 3, an implementation that took the characters at positions 1 to 3 instead of 0 to 2 would store "qqq", which is exactly what `text.substr(0, 3)` gives. With characters that run upwards from '0', the expected text is "012" while the faulty one would be "123", so the comparison fails as it should.

The lengths in that test only grow, so a shorter text never follows a longer one in the same value. I let the lengths rise to 40 and fall back to 0, which makes a terminator left in the wrong place visible. Even so, the texts in the loop are all prefixes of one another, and bytes left over from an earlier text would look correct. A text that starts at position 5 and has length 4 goes in before the loop, so "5678" has to be stored first and then fully replaced by the shorter and longer prefixes that follow. SCOPED_TRACE names the length, because several lengths now occur twice.

I considered writing separate tests for these points and decided against it. The existing tests already have the right setup and the right names, so their own checks should be the ones that fail. The new checks use calls that the suite already makes on these values. I rely on the rules stated in the surrounding comments, and I leave alone anything those rules do not settle, such as the allocator of a value that becomes nil through a descendant assignment.

@@ -111,6 +111,14 @@
 		DynamicConfigValue copy(other);
 		copy = source;
 		EXPECT_EQ(copy.allocator(), &other);
+		// The content must have arrived before the test changes it. Members and elements are counted
+		// before they are looked up, because a lookup inserts what is missing.
+		ASSERT_TRUE(copy.is_object());
+		EXPECT_EQ(copy.object().size(), 2u);
+		EXPECT_EQ(copy["x"].to_integer(), 1);
+		ASSERT_TRUE(copy["list"].is_array());
+		EXPECT_EQ(copy["list"].size(), 1u);
+		EXPECT_STREQ(copy["list"][0u].to_string_unsafe(), "t");
 		// The target's allocator must reach nested elements too, not just the top of the copy.
 		EXPECT_EQ(copy["list"][0u].allocator(), &other);
 		copy["x"] = int32_t(2);
@@ -124,6 +132,17 @@
 		const DynamicConfigValue constructed(source);
 		EXPECT_EQ(constructed.allocator(), &_allocator);
 		EXPECT_EQ(constructed.object().size(), 2u);
+		// It is independent of the source as well. Being const, it is read through a further copy,
+		// made after the source has changed.
+		source["x"] = int32_t(3);
+		source["list"][0u].set_string("later");
+		DynamicConfigValue reread(constructed);
+		EXPECT_EQ(reread.object().size(), 2u);
+		EXPECT_EQ(reread["x"].to_integer(), 1);
+		ASSERT_TRUE(reread["list"].is_array());
+		EXPECT_EQ(reread["list"].size(), 1u);
+		EXPECT_STREQ(reread["list"][0u].to_string_unsafe(), "t");
+		EXPECT_EQ(reread["list"][0u].allocator(), &_allocator);
 	}
 	EXPECT_EQ(other.total_allocated(), 0u);
 }
@@ -136,14 +155,22 @@
 	const DynamicConfigValue &c = v;
 	// The const operator[] cannot grow the array. It returns a reference to one shared nil value,
 	// which is why the addresses are compared.
+	// Index 2 is the first one outside.
+	EXPECT_EQ(&c[2u], &gorvane::shared_nil_value());
 	EXPECT_EQ(&c[3u], &gorvane::shared_nil_value());
 	EXPECT_EQ(v.size(), 2u);
+	// Inside the array the same operator gives the element itself.
+	for (uint32_t i = 0; i < 2; ++i) {
+		EXPECT_EQ(&c[i], &v[i]);
+		EXPECT_EQ(v[i].to_integer(), int32_t(i + 1));
+	}
 	DynamicConfigValue s(_allocator);
 	s.set_string("abc");
 	const DynamicConfigValue &cs = s;
 	// Indexing a text this way also yields the shared nil and leaves the text as it is.
 	EXPECT_EQ(&cs[0u], &gorvane::shared_nil_value());
-	EXPECT_TRUE(s.is_string());
+	ASSERT_TRUE(s.is_string());
+	EXPECT_STREQ(s.to_string_unsafe(), "abc");
 }
 
 TEST_F(DynamicConfigValueTest, ReservedHeaderBitsSurviveKindChangesAndCopy)
@@ -170,6 +197,10 @@
 	// Through a reference: compilers warn about a plain `v = v`.
 	const DynamicConfigValue &itself = v;
 	v = itself;
+	// Both members must still be there, counted before a lookup could insert a missing one.
+	ASSERT_TRUE(v.is_object());
+	EXPECT_EQ(v.object().size(), 2u);
+	EXPECT_EQ(v["c"].to_integer(), 7);
 	EXPECT_STREQ(v["a"]["b"].to_string_unsafe(), "deep");
 
 	// The source is a member of the object being replaced. Afterwards v is what "a" held, with the
@@ -183,6 +214,25 @@
 	list[2].set_string("last");
 	list = list[2];
 	EXPECT_STREQ(list.to_string_unsafe(), "last");
+	EXPECT_EQ(list.allocator(), &_allocator);
+
+	// The source may lie more than one level down, and be a container with elements of its own.
+	DynamicConfigValue nested(_allocator);
+	nested["a"]["items"][1].set_string("inner");
+	nested = nested["a"]["items"];
+	ASSERT_TRUE(nested.is_array());
+	ASSERT_EQ(nested.size(), 2u);
+	EXPECT_TRUE(nested[0u].is_nil());
+	EXPECT_STREQ(nested[1].to_string_unsafe(), "inner");
+
+	// A scalar source leaves the target without an allocator. The old tree, with its text, must be
+	// freed all the same, which the check at tear-down shows.
+	DynamicConfigValue tree(_allocator);
+	tree["n"] = int32_t(9);
+	tree["t"].set_string("dropped");
+	tree = tree["n"];
+	EXPECT_EQ(tree.to_integer(), 9);
+	EXPECT_EQ(tree.allocator(), nullptr);
 }
 
 // operator[] references die at the next insertion: assign through a copy.
@@ -195,8 +245,20 @@
 	const DynamicConfigValue copy(v["b"]);
 	for (int i = 0; i < 40; ++i)
 		v[std::to_string(i).c_str()] = int32_t(i);
+	// Once "b" has changed, "value" can come only from the copy's own storage.
+	v["b"].set_string("changed");
 	v["a"] = copy;
+	// "b", the 40 numbers and "a", counted before a lookup could insert a missing one.
+	EXPECT_EQ(v.object().size(), 42u);
 	EXPECT_STREQ(v["a"].to_string_unsafe(), "value");
+	EXPECT_STREQ(v["b"].to_string_unsafe(), "changed");
+	for (int i = 0; i < 40; ++i)
+		EXPECT_EQ(v[std::to_string(i).c_str()].to_integer(), int32_t(i));
+	// Writing to "a" must not reach the copy, which then serves a second member.
+	v["a"].set_string("other");
+	v["c"] = copy;
+	EXPECT_STREQ(v["c"].to_string_unsafe(), "value");
+	EXPECT_STREQ(v["a"].to_string_unsafe(), "other");
 }
 
 TEST_F(DynamicConfigValueTest, MemberKeysAreMadeOnceAtTheirLength)
@@ -272,10 +334,20 @@
 TEST_F(DynamicConfigValueTest, SetStringWithALengthTakesThatManyBytes)
 {
 	DynamicConfigValue v(_allocator);
-	const std::string text(40, 'q');
-	// One value is reused for growing lengths on both sides of the ten-byte minimum. The source
-	// has 40 characters, so reading on to its terminator would show in the size.
-	for (uint32_t length : {0u, 3u, 9u, 10u, 30u}) {
+	// No character occurs twice, so bytes taken from the wrong place show in the result.
+	std::string text;
+	for (int i = 0; i < 40; ++i)
+		text += char('0' + i);
+	// This text is not a prefix of the source, so the loop below has to replace its bytes.
+	v.set_string(text.c_str() + 5, 4);
+	ASSERT_TRUE(v.is_string());
+	EXPECT_STREQ(v.to_string_unsafe(), "5678");
+	EXPECT_EQ(v.text_record().size(), 5u);
+	// One value is reused for lengths that grow and then shrink, on both sides of the ten-byte
+	// minimum. The source has 40 characters, so for a smaller length reading on to its terminator
+	// would show in the size.
+	for (uint32_t length : {0u, 3u, 9u, 10u, 30u, 40u, 30u, 10u, 9u, 3u, 0u}) {
+		SCOPED_TRACE(length);
 		v.set_string(text.c_str(), length);
 		ASSERT_TRUE(v.is_string());
 		EXPECT_EQ(std::string(v.to_string_unsafe()), text.substr(0, length));
